A received latitude or longitude that is not in its fixed-digit form is still turned into a position. A degree without its leading zero shifts the digits, minutes of 75 are accepted, and a missing or unknown hemisphere letter silently means north or east. Such a position should be refused, because a wrong place stored as a good one is worse than none. Well-formed and blank-padded positions must read as before.

ParsePosition cuts each coordinate by column: two characters of degrees for the latitude, three for the longitude, then up to six characters of minutes. It hands the pieces to Val, which never fails, stops at the first character that does not continue a number and returns 0 for text without one. The checks that follow only ask for non-negative, finite values within 90 and 180 degrees. Nothing confirms that the digits were in the columns that were cut. The hemisphere is tested only for S and W, so an empty field or any other letter means north or east.

Three inputs show the effect. A latitude of 817.164 with N, meaning 8 degrees 17.164 minutes, is cut into 81 and 7.164 and comes out as about 81.119 instead of 8.286. That is inside the range, so it passes. With the new check the decimal point stands where the second minute digit belongs, and the result is empty. Likewise 4175.000 gives 42.25 today, because 75 minutes are simply divided by 60, and in future it is refused. A southern latitude of 3330.000 whose hemisphere field is empty gives 33.5 today, on the wrong side of the equator, and is refused too.

I put the digit check in a small helper, UnsignedDegrees, which takes the number of degree digits, so both coordinates follow one rule. Locating the decimal point and counting back from it would rescue 817.164, but it would also accept other irregular fields by guessing, and I prefer refusing to guessing. Tightening only the range check cannot work, since the shifted value is a perfectly plausible latitude.

Some leniency has to stay. Val ignores blanks, so a latitude padded as " 817.164" reads correctly today; the helper therefore accepts blanks in place of leading zeros, and trailing blanks as well. The decimals remain optional, and the minutes are still taken from six characters, so 4917.1645 still uses 17.164. Minutes of exactly 60 also stay valid: a device that rounds up may send 4960.000, and reading that as 50 degrees is right, so only values above 60 are refused. The hemisphere test keeps startsWith, so only the first letter counts. The existing 90 and 180 limits still follow, and they catch 9000.001.

ParsePosition already returns an empty result for bad input, so its callers need no new path. The download link reports droppedLines as its damaged lines, and refused records are probably counted there, which is where a user should learn of them. The fuzz harness reads our own waypoint sentence back through ParseWaypoint, so sentences with zero-padded degrees must keep parsing. Tests should pin down the refusal of 817.164, of 4175.000 and of an empty or unknown hemisphere, and the acceptance of the blank-padded latitude, of 4960.000 and of a field without decimals.

@@ -76,6 +76,24 @@
   }
   if (v > kMax16) return std::nullopt;
   return v;
+}
+
+// Degrees from a field of `degreeDigits` digits of degrees and two of minutes, then optional
+// decimals; blanks may stand for leading zeros. None when the digits are not in their
+// places or the minutes are beyond 60.
+std::optional<double> UnsignedDegrees(QStringView field, int degreeDigits) {
+  const QString text = WithoutTrailingBlanks(field);
+  const qsizetype whole = degreeDigits + 2;
+  if (text.size() < whole) return std::nullopt;
+  qsizetype at = 0;
+  while (at < whole - 1 && text[at] == QLatin1Char(' ')) ++at;
+  for (; at < text.size(); ++at) {
+    const char16_t u = text[at].unicode();
+    if (at == whole ? u != u'.' : (u < u'0' || u > u'9')) return std::nullopt;
+  }
+  const double minutes = Val(text.mid(degreeDigits, 6));
+  if (minutes > 60.0) return std::nullopt;
+  return Val(text.left(degreeDigits)) + minutes / 60.0;
 }
 
 // Degrees whole and minutes with three decimals, C form; minutes that round to 60 go into
@@ -237,14 +255,15 @@
 std::optional<Position> ParsePosition(const QList<QStringView>& fields) {
   // 1 latitude ddmm.mmm, 2 N/S, 3 longitude dddmm.mmm, 4 E/W
   if (fields.size() < 5 || fields[1].isEmpty() || fields[3].isEmpty()) return std::nullopt;
-  const double latDeg = Val(fields[1].left(2).toString());
-  const double latMin = Val(fields[1].mid(2, 6).toString());
-  const double lonDeg = Val(fields[3].left(3).toString());
-  const double lonMin = Val(fields[3].mid(3, 6).toString());
-  if (!(latDeg >= 0) || !(latMin >= 0) || !(lonDeg >= 0) || !(lonMin >= 0)) return std::nullopt;
+  // Without a known hemisphere the position could lie on the other side of the globe.
+  if (!fields[2].startsWith(QLatin1Char('N')) && !fields[2].startsWith(QLatin1Char('S'))) return std::nullopt;
+  if (!fields[4].startsWith(QLatin1Char('E')) && !fields[4].startsWith(QLatin1Char('W'))) return std::nullopt;
+  const auto latitude = UnsignedDegrees(fields[1], 2);
+  const auto longitude = UnsignedDegrees(fields[3], 3);
+  if (!latitude || !longitude) return std::nullopt;
   Position p;
-  p.latitude = latDeg + latMin / 60.0;
-  p.longitude = lonDeg + lonMin / 60.0;
+  p.latitude = *latitude;
+  p.longitude = *longitude;
   if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || p.latitude > 90.0 || p.longitude > 180.0)
     return std::nullopt;
   if (fields[2].startsWith(QLatin1Char('S'))) p.latitude = -p.latitude;
